The main dialog tests pair every start of a stderr capture by hand with a later call that ends it. In most of these tests an ASSERT stands between the two, so a refused click leaves the test with the capture still open. When tests share a process, the next test that captures stderr then aborts the whole run and hides the real failure. A capture should always end with the test or loop pass that began it. The expected text of a message box is also spelled out repeatedly and should be stated once. What the tests check must stay the same.

Five tests in this fixture look at what the headless backend prints to stderr. Each of them calls testing::internal::CaptureStderr(), performs an operator action, and then calls shown(), which is a thin wrapper around GetCapturedStderr(). The comment on shown() already says that each call needs its own CaptureStderr before it. The two halves belong together, but only the discipline of whoever writes the test keeps them together.

The weakness lies in what stands between the two halves. In the test that chooses upload without an offered reader, ASSERT_TRUE(ui::user::click(dlg, IDC_MODE_UPLOAD)) comes after the capture starts and before shown() runs. The test with the overlong path has a click on IDC_BROWSE there, the failed download test has a click on IDC_START and then awaitEnd, and the cancel test has a click on IDCANCEL. A failing ASSERT returns from the test body at once, so shown() is not reached.

GoogleTest keeps one stderr capturer for the process, and a second CaptureStderr() while the first is still open is a fatal error that aborts the program. One refused click therefore fails its own test, and the next capture in the same process stops every test after it. Until then, stderr also stays redirected, so diagnostics from the tests in between are swallowed. If the test runner starts a process per test, the damage stays smaller, but the suite should not depend on how it is launched.

Take the cancel test and suppose that ui::user::click returns an outcome with ok false. Under the present lines, the capture is open, ASSERT_TRUE returns, and nothing calls GetCapturedStderr(). With a capture object declared at the same spot, the same ASSERT_TRUE returns, the object's destructor runs during that return, and the capture is closed before any other test begins. The reported failure is the same, and it no longer takes other tests down with it.

The second awkwardness is the repeated spelling of a message box. The refusal test, the failed download test and the cancel test each build libraryString(kStrCaption) + ": " + some text + "\n" themselves. That is the line format of the headless backend, and three copies of it mean three places to correct if the format is ever extended. A small function, boxLine, can own that format for the expectations.

For the capture I want a class nested in the fixture, called Printed. Its constructor starts the capture, and its destructor ends it if nobody has done so yet. Reading the text goes through all(), which ends the capture the first time and afterwards returns the stored text. A flag, capturing_, makes sure that GetCapturedStderr() runs exactly once per object, whichever of the reader and the destructor comes first.

An alternative is a helper that takes the action as a lambda, captures around it and returns the text. That closes the capture too, because an ASSERT inside a void lambda returns only from the lambda. The drawback is that the test body then carries on after a fatal failure unless each call site also checks HasFatalFailure(). With an object in the scope of the test, the ASSERT lines stay where they are and still leave the test, so I prefer the object.

Another option is to turn each ASSERT in these stretches into an EXPECT, so that shown() is always reached. That changes what a failure means: the failed download test would go on to compare boxes and progress for an operation that never started. I want to keep the early exit and only make it safe.

The filter that keeps just the message box lines belongs with the capture, because its only input is the captured text. So messageBoxes becomes a boxes() method on Printed with the same loop and the same prefix test on the caption. The refusal test and the overlong path test need it, because the backend prints file choices as well, and both of them choose a file during the capture. The other three tests read all(), just as they use shown() without the filter today.

That distinction matters for keeping the checks as strict as they are. The failed download test compares the entire output, not just the box lines, so it must use all(): with boxes(), any other printed line would slip through unnoticed. The same holds for the cancel test, which expects exactly the question and nothing more. The refusal test still compares for equality with a single box line, so a second box would still fail it.

For a concrete passing case, take a failed download whose code is 214 and whose box flag is true. Today the expectation is the caption, then ": Test plug-in A status 214", then a newline. With boxLine("Test plug-in A status " + std::to_string(c.code)) the result is the same string, character for character. For code 751 with the box flag false, the expected text is the empty string before and after.

The order of destruction deserves a look. In each of these tests the capture object is declared after the dialog and its ModalRun, so it is destroyed first when the scope is left. On the failure path, stderr is therefore restored before ModalRun ends a dialog that is still open, and anything printed during that clean-up goes to the real stderr. In the loops a fresh object is made on every pass, and the previous one has gone by then, so two captures never overlap.

The moment at which a successful test stops capturing does not move either. The first call of all() or boxes() stands where shown() stands now, after settle or awaitEnd, so output from later steps stays outside the text as before. Copying is deleted, because two objects that both believe they own the one process-wide capture would bring back the problem this is meant to remove. The text captured on an early exit is discarded, which is acceptable, since the failed ASSERT already names the action that went wrong.

No new test is needed, because the existing five exercise both ways of reading the text, and their expectations pin the result. The destructor's early path runs only when an assertion fails, so a normal run does not reach it. A sensible check by hand is to make one click fail temporarily, for instance by using a control id that the dialog does not have, and to confirm that the later tests that capture stderr still run in the same process.

@@ -56,15 +56,42 @@
         // bounds the wait.
         return ui::waitUntil([&] { return !d.busy() && d.itemText(IDCANCEL) == libraryString(11); }, kUiCap);
     }
-    // GetCapturedStderr ends the capture, so each call needs its own CaptureStderr before it.
-    static std::string shown() { return testing::internal::GetCapturedStderr(); }
-    // The message boxes among what the headless backend printed (it prints file choices too).
-    static std::string messageBoxes(const std::string& printed) {
-        std::string boxes;
-        std::istringstream in(printed);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(libraryString(kStrCaption) + ": ", 0) == 0) boxes += line + "\n";
-        return boxes;
+    // What is printed to stderr from the construction of the object on. GoogleTest allows one
+    // capture at a time, so the destructor ends a capture that a failed ASSERT left open.
+    class Printed {
+    public:
+        Printed() { testing::internal::CaptureStderr(); }
+        ~Printed() { finish(); }
+        Printed(const Printed&) = delete;
+        Printed& operator=(const Printed&) = delete;
+
+        // Everything printed until the first call of all() or boxes(), which ends the capture.
+        const std::string& all() {
+            finish();
+            return text_;
+        }
+        // The message boxes among it (the headless backend prints file choices too).
+        std::string boxes() {
+            std::string found;
+            std::istringstream in(all());
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind(libraryString(kStrCaption) + ": ", 0) == 0) found += line + "\n";
+            return found;
+        }
+
+    private:
+        void finish() {
+            if (!capturing_) return;
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+
+        bool capturing_ = true;
+        std::string text_;
+    };
+    // The line the headless backend prints for a message box that says `message`.
+    static std::string boxLine(const std::string& message) {
+        return libraryString(kStrCaption) + ": " + message + "\n";
     }
     // Library string `id` with its "%s" filled.
     static std::string filled(UINT id, const std::string& arg) {
@@ -207,12 +234,12 @@
     ZelfinDlg dlg(theApp.uploadOffered == 1, true);
     ModalRun run(dlg);
     ASSERT_TRUE(run.waitOpen());
-    testing::internal::CaptureStderr();
+    Printed printed;
     ASSERT_TRUE(ui::user::click(dlg, IDC_MODE_UPLOAD));
     settle(dlg);
     // Choosing upload then only shows kNoUploadOffered and disables browse and the upload button;
     // going back to download enables browse again.
-    EXPECT_NE(shown().find(libraryString(kNoUploadOffered)), std::string::npos);
+    EXPECT_NE(printed.all().find(libraryString(kNoUploadOffered)), std::string::npos);
     EXPECT_FALSE(dlg.isItemEnabled(IDC_BROWSE));
     EXPECT_FALSE(dlg.isItemEnabled(IDC_MODE_UPLOAD));
     EXPECT_EQ(dlg.comboGetCount(IDC_DEVICE_CHOICE), 0);
@@ -256,11 +283,10 @@
         browse(dlg, "one.bin");  // a good choice first, so that the refusal has something to undo
         ASSERT_TRUE(dlg.isItemEnabled(IDC_START));
         setEnv("ZELFIN_TEST_A_FILTER_RESULT", c.filterResult);
-        testing::internal::CaptureStderr();
+        Printed printed;
         browse(dlg, c.file);
-        const std::string boxes = messageBoxes(shown());
         // Exactly one message box per refusal.
-        EXPECT_EQ(boxes, libraryString(kStrCaption) + ": " + c.message + "\n");
+        EXPECT_EQ(printed.boxes(), boxLine(c.message));
         EXPECT_EQ(dlg.itemText(IDC_FILE_PATH), windowsPath(c.file)) << "the file stays shown";
         for (int id : {IDC_START, IDC_DEVICE_CHOICE, IDC_MAIN_DEVICE_INFO}) EXPECT_FALSE(dlg.isItemEnabled(id)) << id;
         EXPECT_EQ(dlg.comboGetCount(IDC_DEVICE_CHOICE), 0);
@@ -282,11 +308,11 @@
     // kTextSize characters plus ".bin" is more than the host's buffers hold.
     const std::string tooLong = windowsPath(std::string(kTextSize, 'p') + ".bin");
     ui::headless::queueFileAnswer(tooLong);
-    testing::internal::CaptureStderr();
+    Printed printed;
     ASSERT_TRUE(ui::user::click(dlg, IDC_BROWSE));
     settle(dlg);
     // Only the start of the message is checked, as a starts-with test.
-    EXPECT_EQ(messageBoxes(shown()).rfind("Zelfin: The filename or extension is too long.", 0), 0u);
+    EXPECT_EQ(printed.boxes().rfind("Zelfin: The filename or extension is too long.", 0), 0u);
     EXPECT_EQ(dlg.itemText(IDC_FILE_PATH), windowsPath("fw.bin")) << "the last good choice stays";
     // Both the dialog and downloads[0] keep the earlier good path.
     EXPECT_EQ(std::string(theApp.downloads[0].fileName), windowsPath("fw.bin"));
@@ -314,12 +340,10 @@
         ModalRun run(dlg);
         ASSERT_TRUE(run.waitOpen());
         browse(dlg, "fw.bin");
-        testing::internal::CaptureStderr();
+        Printed printed;
         ASSERT_TRUE(ui::user::click(dlg, IDC_START));
         ASSERT_TRUE(awaitEnd(dlg));
-        const std::string boxes = shown();
-        EXPECT_EQ(boxes, c.box ? libraryString(kStrCaption) + ": Test plug-in A status " + std::to_string(c.code) + "\n"
-                               : std::string());
+        EXPECT_EQ(printed.all(), c.box ? boxLine("Test plug-in A status " + std::to_string(c.code)) : std::string());
         // A failed download gives mainResult 2, the bar goes back to 0 and the progress text is
         // emptied.
         EXPECT_EQ(dlg.mainResult(), 2);
@@ -375,10 +399,10 @@
 
         // The answer is set before the click, because the question box appears during the cancel.
         ui::headless::setMessageBoxAnswers(c.answer);
-        testing::internal::CaptureStderr();
+        Printed printed;
         ASSERT_TRUE(ui::user::click(dlg, IDCANCEL));
         settle(dlg);
-        EXPECT_EQ(shown(), libraryString(kStrCaption) + ": " + libraryString(32) + "\n");
+        EXPECT_EQ(printed.all(), boxLine(libraryString(32)));
         EXPECT_TRUE(dlg.isOpen()) << "the dialog waits for the plug-in";
         if (std::string(c.answer) == "yes") {
             // mainResult is 1 after "yes" until the plug-in returns.
